Simplify how CTXmlDataContainer passes strings, element names and texts to and from libxml2. The same pointer cast is spelled out at every libxml2 call that takes a string, and the rule for a valid key is tested separately for lookups and for writes. `_setValue` mixes root handling, CDATA, escape marks and plain text in one long body, while the matching decoding sits inside `_textForKey`'s cache handling. This makes the stored form hard to check and easy to change on one side only. Stored files, return values and results for callers must stay exactly as they are.

The awkward part of this class is its boundary with libxml2. That library takes strings as `const xmlChar*`, while the code holds `QByteArray` values and string literals, so each call carries a `reinterpret_cast<const xmlChar*>`. I count fourteen of them: two in the `XPathMatches` constructor, two in `indentUnderRoot`, eight in `_setValue` and two in `_textForKey`. None of them says anything about what the code does, and several force a simple call onto two or more lines.

The second repetition is a rule rather than a cast. The `XPathMatches` constructor and `_setValue` both call `xmlValidateNCName` and both rely on its inverted result, where 0 means a valid name. The two tests must agree: if a write accepted a name that a lookup rejects, the value would be stored where nothing can find it. Today that agreement depends on two separately written conditions, and only one of them has a comment explaining the return value.

The third problem is the shape of `_setValue`. After the name check it finds or creates the root, creates the element, and then branches three ways: a CDATA section, a text with the escape mark, or a plain text. A `content` variable is declared empty ahead of the branches and assigned in each of them. To learn what one kind of value looks like in the tree, I have to read past the other kinds.

Reading has the mirror image of this problem. `_textForKey` is about the cache and about requiring exactly one match, yet its middle also extracts the content, frees it, fetches the attribute, compares it, perhaps calls `unescaped`, and frees the attribute. That decoding is the counterpart of the escape branch in `_setValue`, but nothing places the two side by side.

I start with the cast. A small `toXmlString` taking a `const char*` holds the only cast towards `xmlChar`, and an overload for `QByteArray` passes `constData()` on to it. The name pairs with the existing `fromXmlString`, which handles the opposite direction. Overload resolution is unambiguous: a literal matches the pointer version directly, and a `QByteArray` matches its own version without the implicit conversion.

The helper brings one hazard, which is lifetime. The returned pointer refers to the argument's buffer, so keeping it after a temporary `QByteArray` is gone would leave it dangling. The casts have the same property today, but a function call hides it a little better, so the comment on the helper has to say it. Every use I plan passes either a literal, one of the two escape constants or a named `QByteArray` that outlives the call.

For the key rule I add `isElementName`, which compares the result of `xmlValidateNCName` with 0 and so reads the right way round. Both existing tests treat any nonzero result as a rejection, and comparing with 0 keeps that, including for a negative error result. The constructor still tests `document` first, so a null document returns early as before.

Then I split the writing by the form of the value. `newCDataElement` builds an element around one CDATA section, and `newTextElement` builds one with ordinary text, escaped and marked where needed. `ensureRoot` returns the present root or creates `content`. What remains at the end of `_setValue` is to get the root, append the right element, and report whether the root carries the expected name. The `asCData` parameter stays, because the signature of `_setValue` is declared in the header and this change has no need to touch it.

I also considered a single element builder that takes the `asCData` flag. That would only move the three-way branch to another function, and the forms would remain interleaved. Two functions repeat the `xmlNewDocNode` call, now a single short line, and in return each can be read from top to bottom. The difference in empty texts also becomes visible: the CDATA form always appends its block, while the text form appends a node only when `content` is not empty.

On the reading side, `textOf` takes over the extraction and the mark, and it stands right after the two builders. `_textForKey` then keeps only the cache lookup, the condition that `matches.count()` is 1, and the insertion. The result type needs some care: `textOf` returns a `QString`, and assigning even a null `QString` to the `std::optional<QString>` engages it. An element without content therefore still counts as present, while a missing or duplicated key still leaves the optional empty.

I keep the mark comparison on the raw `xmlChar` strings with `xmlStrEqual`. Turning the attribute into a `QString` and comparing that would be shorter, but it adds a decoding step that may treat unusual input, such as a leading byte order mark, differently. A refactoring should not open that question. The null test before the comparison stays too, and both strings obtained from libxml2 are still released with `xmlFree`. I see no need for an owning wrapper type, since these two strings are the only ones released that way here and both now sit in one short function.

Three inputs show that nothing moves. Storing `a<b` under `t` takes the unmarked path now, since `<` is an ordinary XML character: `content` is three bytes and goes raw into a text node under `t`. In the new form `marked` is false, so `text.toUtf8()` gives the same three bytes for the same `xmlNewDocTextLen` call. Storing an empty text gives an empty `content` under both forms, so the element has no child and reads back as an empty string that is present. With the key `a/b`, `xmlValidateNCName` returns nonzero, so `_setValue` returns false before `_treeChanged()` and `XPathMatches` leaves both pointers null, today and afterwards.

The order of effects in `_setValue` matters as well. The cache is cleared after the name check and before the tree changes, and the new element is appended after the old ones are gone, so it ends up last under the root. I leave that sequence alone and only replace the condition in front of it and the construction after it. In `indentUnderRoot` just the spelling of the two string arguments changes; the line break with two blanks and the bare line break remain the same texts.

No caller has to change, because the new functions are local to this source file. The existing container tests already cover integers, rectangles, dates, nested XML and saving, so they exercise much of both builders. What a test should pin down beyond that is the pairing of the forms: a text with a control character and a backslash must come back unchanged through the marked form, and a nested document whose text contains a literal backslash followed by `u0041` must come back with those characters intact, because the CDATA form carries no mark. An empty string that reads back as present, and a rejected key that leaves the other values in place, complete the set.

@@ -104,6 +104,24 @@
     return result;
 }
 
+// The one cast to libxml2's character type. The result points into the argument, so it is valid
+// only as long as the argument is.
+const xmlChar* toXmlString(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+const xmlChar* toXmlString(const QByteArray& text)
+{
+    return toXmlString(text.constData());
+}
+
+// Whether a key, given in UTF-8, can name an element. xmlValidateNCName returns 0 for a valid name.
+bool isElementName(const QByteArray& name)
+{
+    return xmlValidateNCName(toXmlString(name), 0) == 0;
+}
+
 // libxml2 strings are UTF-8. A null pointer becomes an empty QString, so an element without
 // content still counts as present in _textForKey.
 QString fromXmlString(const xmlChar* text)
@@ -116,19 +134,18 @@
 {
 public:
     // The key becomes part of an XPath expression, so it must be a plain name first: "a/b" or "*"
-    // would otherwise select other elements. xmlValidateNCName returns 0 for a valid name. On an
-    // early return both pointers stay null and count() gives 0.
+    // would otherwise select other elements. On an early return both pointers stay null and
+    // count() gives 0.
     XPathMatches(xmlDocPtr document, const QString& key)
     {
         const QByteArray name = key.toUtf8();
-        if (!document || xmlValidateNCName(reinterpret_cast<const xmlChar*>(name.constData()), 0))
+        if (!document || !isElementName(name))
             return;
         m_context = xmlXPathNewContext(document);
         if (!m_context)
             return;
         const QByteArray expression = "/content/" + name;
-        m_result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()),
-                                          m_context);
+        m_result = xmlXPathEvalExpression(toXmlString(expression), m_context);
     }
     ~XPathMatches()
     {
@@ -237,8 +254,57 @@
     // adds. "<content><a>1</a></content>" gets a line break and two blanks before "<a>", and a
     // bare line break before "</content>".
     for (xmlNodePtr child = root->children; child; child = child->next)
-        xmlAddPrevSibling(child, xmlNewDocText(document, reinterpret_cast<const xmlChar*>("\n  ")));
-    xmlAddChild(root, xmlNewDocText(document, reinterpret_cast<const xmlChar*>("\n")));
+        xmlAddPrevSibling(child, xmlNewDocText(document, toXmlString("\n  ")));
+    xmlAddChild(root, xmlNewDocText(document, toXmlString("\n")));
+}
+
+// The document's root, whatever its name; a document without one gets an empty "content".
+xmlNodePtr ensureRoot(xmlDocPtr document)
+{
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    if (!root) {
+        root = xmlNewDocNode(document, nullptr, toXmlString("content"), nullptr);
+        xmlDocSetRootElement(document, root);
+    }
+    return root;
+}
+
+// CDATA carries nested XML as it is, without the escape mark, so the reader takes it literally.
+xmlNodePtr newCDataElement(xmlDocPtr document, const QByteArray& name, const QString& text)
+{
+    const QByteArray content = text.toUtf8();
+    xmlNodePtr element = xmlNewDocNode(document, nullptr, toXmlString(name), nullptr);
+    xmlAddChild(element, xmlNewCDataBlock(document, toXmlString(content), int(content.size())));
+    return element;
+}
+
+// The text node takes raw text; "&" and "<" are turned into entities on output. An empty text
+// leaves the element without children, which reads back as an empty string, not as a missing
+// value.
+xmlNodePtr newTextElement(xmlDocPtr document, const QByteArray& name, const QString& text)
+{
+    xmlNodePtr element = xmlNewDocNode(document, nullptr, toXmlString(name), nullptr);
+    const bool marked = needsEscapes(text);
+    if (marked)
+        xmlSetProp(element, toXmlString(escapedAttribute), toXmlString(escapedValue));
+    const QByteArray content = marked ? escaped(text).toUtf8() : text.toUtf8();
+    if (!content.isEmpty())
+        xmlAddChild(element, xmlNewDocTextLen(document, toXmlString(content), int(content.size())));
+    return element;
+}
+
+// Reads what either function above wrote: the joined text of the element and everything below it,
+// with the escapes resolved if it is marked. Both libxml2 strings belong to the caller, hence
+// xmlFree.
+QString textOf(xmlNodePtr element)
+{
+    xmlChar* content = xmlNodeGetContent(element);
+    const QString text = fromXmlString(content);
+    xmlFree(content);
+    xmlChar* mark = xmlGetNoNsProp(element, toXmlString(escapedAttribute));
+    const bool marked = mark && xmlStrEqual(mark, toXmlString(escapedValue));
+    xmlFree(mark);
+    return marked ? unescaped(text) : text;
 }
 
 QString displayName(const QUrl& url)
@@ -258,7 +324,7 @@
 {
     xmlDocPtr document = m_xmlDoc.get();
     const QByteArray name = key.toUtf8();
-    if (xmlValidateNCName(reinterpret_cast<const xmlChar*>(name.constData()), 0))
+    if (!isElementName(name))
         return false;
     _treeChanged();
     {
@@ -269,44 +335,13 @@
             xmlFreeNode(node);
         }
     }
-    xmlNodePtr root = xmlDocGetRootElement(document);
-    if (!root) {
-        root =
-            xmlNewDocNode(document, nullptr, reinterpret_cast<const xmlChar*>("content"), nullptr);
-        xmlDocSetRootElement(document, root);
-    }
-    xmlNodePtr element = xmlNewDocNode(document, nullptr,
-                                       reinterpret_cast<const xmlChar*>(name.constData()), nullptr);
-    QByteArray content;
-    // CDATA carries nested XML as it is, without the escape mark, so the reader takes it
-    // literally.
-    if (asCData) {
-        content = text.toUtf8();
-        xmlAddChild(element, xmlNewCDataBlock(document,
-                                              reinterpret_cast<const xmlChar*>(content.constData()),
-                                              int(content.size())));
-    } else {
-        if (needsEscapes(text)) {
-            xmlSetProp(element, reinterpret_cast<const xmlChar*>(escapedAttribute),
-                       reinterpret_cast<const xmlChar*>(escapedValue));
-            content = escaped(text).toUtf8();
-        } else {
-            content = text.toUtf8();
-        }
-        // The text node takes raw text; "&" and "<" are turned into entities on output. An empty
-        // text leaves the element without children, which reads back as an empty string, not as a
-        // missing value.
-        if (!content.isEmpty())
-            xmlAddChild(element,
-                        xmlNewDocTextLen(document,
-                                         reinterpret_cast<const xmlChar*>(content.constData()),
-                                         int(content.size())));
-    }
-    xmlAddChild(root, element);
+    xmlNodePtr root = ensureRoot(document);
+    xmlAddChild(root, asCData ? newCDataElement(document, name, text)
+                              : newTextElement(document, name, text));
     // Lookups go through "/content/KEY", so under a root of another name the new element is not
     // found. The false then keeps setStringValue from caching a text that a later lookup would not
     // give.
-    return xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("content"));
+    return xmlStrEqual(root->name, toXmlString("content"));
 }
 
 // A key has a text only when exactly one element matches; none or several give nullopt. The
@@ -318,18 +353,8 @@
         return *cached;
     std::optional<QString> text;
     XPathMatches matches(m_xmlDoc.get(), key);
-    if (matches.count() == 1) {
-        xmlNodePtr element = matches.at(0);
-        // Joins the text of the element and everything below it. The string belongs to the caller,
-        // hence xmlFree, as for the attribute below.
-        xmlChar* content = xmlNodeGetContent(element);
-        text = fromXmlString(content);
-        xmlFree(content);
-        xmlChar* mark = xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(escapedAttribute));
-        if (mark && xmlStrEqual(mark, reinterpret_cast<const xmlChar*>(escapedValue)))
-            text = unescaped(*text);
-        xmlFree(mark);
-    }
+    if (matches.count() == 1)
+        text = textOf(matches.at(0));
     // Absent keys are cached as well, so asking again for one costs no XPath search.
     return *m_textCache.insert(key, std::move(text));
 }
